replay-check misreports requests that leave nothing to compare. A request whose sending fails is printed as DIFFERS and counted as sent and differing. An answer that VRSQ_Recv cannot keep, because memory runs out or it exceeds the receive limit, is described as a time-out or a refused fragment. If the trace recorded no answer, it even passes as agreeing, with exit status 0. Report both cases as what they are, on the request's line and in the summary, apart from real differences, and end with 1 for either. Runs without such failures must print what they print now.

Check returns only a list of lines, and RunReplayCheck reads that list as a verdict: an empty list prints "agrees", and anything else prints "DIFFERS" and raises `differ`. That works as long as every request yields a comparison. It fails for a request that was never compared, because the list has no way to say so.

The first such case is a failing VRSQ_Send. Check returns one line, "sending failed: " plus the description of the code. The caller has already incremented `sent`, and the non-empty list then increments `differ`. The summary therefore claims that a request was sent when it was not, and that an answer differed when none was ever awaited.

The second case is worse, because it can hide a failure. VRSQ_Recv has two negative results: -1 when receiving a packet fails, and -2 when the block cannot be allocated, cannot grow, or would pass the bound set by OSTREL_RECV_LIMIT. Check reduces both to `rc == 0` being false and passes that to AnswerDifferences. By its documented rule, a request recorded without an answer agrees when none comes, so a -2 there reads as silence from the platform.

A -2 is not silence, though. The -1 result covers the time-out, so an answer refused for its size has sent packets, and that is exactly the difference this command should notice for a request recorded without one. If the trace does hold an answer, the verdict is at least negative, but the explanation blames a time-out or a refused fragment, which sends the reader to --timeout instead of to the limit.

Take a trace of three ordinary requests where the second one's VRSQ_Send returns 103 and the other two agree. At present the second is printed as DIFFERS and the summary reads "3 requests sent, 2 agree, 1 differ". With the new lines it is printed as NOT SENT, with the same "sending failed: " line below it, and the summary reads "2 requests sent, 2 agree, 0 differ; requests that could not be sent: 1". RunReplayCheck returns 1 both times.

Now take a trace with a single request recorded without an answer, where the platform replies with more than the limit allows. At present the request "agrees", the summary reads "1 request sent, 1 agree, 0 differ", and the result is 0. With the new lines the verdict is NOT COMPARED, a line below gives the reason, the summary reads "1 request sent, 0 agree, 0 differ, 1 not compared", and the result is 1.

The cure is for Check to return an outcome beside its lines. I add a small `Outcome` enumeration with four values and a `CheckResult` that pairs it with the text. Guessing the outcome in RunReplayCheck from the wording of the lines would be fragile. Counting only non-empty lists is what causes the trouble now.

Another option is to teach AnswerDifferences about the receive code. It is declared in the header with a `bool received`, and the session tests call it in that form, so its signature and its texts should stay. It also has a clear job, which is comparing two answers. When there is no answer in hand to compare, Check is the right place to decide, and it can return before AnswerDifferences is called.

Only -2 gets this treatment. A -1 stands for every failure of a single receive, including the time-out, and VRSQ_Recv does not pass on which one it was. For a request recorded without an answer, the time-out is the expected result and has to keep agreeing. So -1 still goes to AnswerDifferences with `received` false, exactly as today.

Returning early on -2 does not leak. VRSQ_Recv documents that on -1 and -2 it frees what it gathered and writes neither the block pointer nor the length, so `block` is still null at that point. On the remaining paths `free(block)` is reached as before. Packets not yet received stay on the queue, but each receive asks for the id of its own request, so they should not be mistaken for the next answer.

The counters move into a `Tally`, which has one count per outcome. The number sent becomes the sum of those that agree, differ or were not compared, so it cannot drift from the parts. A one-way request that was sent still counts as agreeing. An answer that could not be kept belongs to a request that did go out, so it stays in the sent count, while a failed send does not.

The loop keeps going after a failed send, as it does now. A code like 103 concerns only that one message, and the next request may well go through. If the connection itself is gone, the remaining requests will probably each be printed as NOT SENT, which is a truthful account of the run. Stopping early would be a separate decision.

The existing output has to survive for ordinary runs. The two new parts of the summary are printed only when their counts are above zero, and the note about recorded logins and logouts still comes last with its wording intact. With no such failure, the request lines, the summary and the result are the same as today. A trace with nothing to send still returns 0, because all three failing counts are zero.

Tests should pin both failures through RunReplayCheck. Setting OSTREL_RECV_LIMIT to a very small value, with a request recorded without an answer, should give NOT COMPARED and a result of 1. A request that VRSQ_Send refuses should give NOT SENT, be missing from the sent count and leave `differ` at zero. A request without an answer that merely times out should still agree, since that is the neighbouring case most easily broken here.

@@ -3,7 +3,9 @@
  * RunReplayCheck checks the options and reads the trace before it connects, so bad input costs no
  * login. It then passes each exchange that is not a login or logout to Check, which sends the
  * request, waits for its answer and leaves the comparison to AnswerDifferences. Differences travel
- * back as lines of text, and an empty list means agreement.
+ * back as lines of text, and an empty list means agreement. A request that could not be sent, or
+ * whose answer could not be kept, leaves nothing to compare: Check gives it an outcome of its own,
+ * and the summary counts it apart from the differences.
  */
 #include "replay_check.h"
 
@@ -23,6 +25,51 @@
 namespace {
 
 using vrsqwire::kUserPwd;
+
+// What became of one recorded request.
+enum class Outcome {
+    kAgrees,
+    kDiffers,
+    kNotSent,      // the sending failed, so no answer was waited for
+    kNotCompared,  // sent, but its answer could not be kept
+};
+
+// The outcome of one request, and the lines that explain it (none when it
+// agrees).
+struct CheckResult {
+    Outcome outcome;
+    std::vector<std::string> lines;
+};
+
+// How many requests came to each outcome.
+struct Tally {
+    size_t agree = 0;
+    size_t differ = 0;
+    size_t not_sent = 0;
+    size_t not_compared = 0;
+
+    void Add(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::kAgrees:
+                ++agree;
+                break;
+            case Outcome::kDiffers:
+                ++differ;
+                break;
+            case Outcome::kNotSent:
+                ++not_sent;
+                break;
+            case Outcome::kNotCompared:
+                ++not_compared;
+                break;
+        }
+    }
+
+    // An answer that could not be kept still belongs to a request that went out.
+    size_t Sent() const { return agree + differ + not_compared; }
+
+    bool AllAgree() const { return differ == 0 && not_sent == 0 && not_compared == 0; }
+};
 
 // The recorded request as it goes out again: the masked password field
 // filled as a login fills it.
@@ -55,33 +102,55 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// Sends one recorded request and receives its whole answer; the
-// differences from the recorded one.
-std::vector<std::string> Check(void *h, const simulator::RecordedExchange &e,
-                               const std::string &encrypted,
-                               const vrsq_cli::ConnectionContext &where) {
+// The word for an outcome on the request's line.
+const char *Verdict(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kAgrees:
+            return "agrees";
+        case Outcome::kDiffers:
+            return "DIFFERS";
+        case Outcome::kNotSent:
+            return "NOT SENT";
+        case Outcome::kNotCompared:
+            return "NOT COMPARED";
+    }
+    return "";
+}
+
+// Sends one recorded request and receives its whole answer; whether it
+// agrees with the recorded one, or why the two could not be compared.
+CheckResult Check(void *h, const simulator::RecordedExchange &e, const std::string &encrypted,
+                  const vrsq_cli::ConnectionContext &where) {
     std::string m = Outgoing(e.request, encrypted);
     // Written by the send and handed to the receive below, which ties the answer to this request.
     char id[VRSQLINK_MSG_ID_SIZE + 1] = {};
     int rc = VRSQ_Send(h, &m[0], static_cast<int>(m.size()), id);
     if (rc != 0)
-        return {"sending failed: " + DescribeResult(rc, where)};
+        return {Outcome::kNotSent, {"sending failed: " + DescribeResult(rc, where)}};
     vrsqwire::MsgHeader header;
     vrsqwire::ParseHeader(header, m.c_str());
     // A one-way request gets no answer, so having been sent counts as agreeing; waiting would only
     // run into the time-out.
     if (vrsqwire::IsOneWay(header.MsgMode))
-        return {};
+        return {Outcome::kAgrees, {}};
     char *block = nullptr;
     int length = 0;
     rc = VRSQ_Recv(h, &block, &length, id);
+    // Unlike a time-out, this says nothing about whether the platform answered, so it must not
+    // pass for the silence a request recorded without an answer expects. `block` was not written.
+    if (rc == OSTREL_NO_MEMORY) {
+        return {Outcome::kNotCompared,
+                {"the answer could not be kept (out of memory, or larger than "
+                 OSTREL_RECV_LIMIT_VARIABLE " allows)"}};
+    }
     std::vector<std::string> packets;
     if (rc == 0)
         packets = vrsqwire::AnswerBlockPackets(block, length);
     // The packets are copies by now. `block` starts as null, so this also holds when the receive
     // delivered nothing.
     free(block);
-    return AnswerDifferences(e, packets, rc == 0);
+    const std::vector<std::string> lines = AnswerDifferences(e, packets, rc == 0);
+    return {lines.empty() ? Outcome::kAgrees : Outcome::kDiffers, lines};
 }
 
 }  // namespace
@@ -151,7 +220,8 @@
         return 1;
     }
     const std::string encrypted = EncryptedPassword(h);
-    size_t sent = 0, differ = 0, sessions = 0;
+    Tally tally;
+    size_t sessions = 0;
     for (size_t i = 0; i < recorded.size(); ++i) {
         const simulator::RecordedExchange &e = recorded[i];
         vrsqwire::MsgHeader header;
@@ -162,24 +232,29 @@
             ++sessions;
             continue;
         }
-        ++sent;
-        std::vector<std::string> lines = Check(h, e, encrypted, where);
+        const CheckResult result = Check(h, e, encrypted, where);
+        tally.Add(result.outcome);
         out << "request " << i + 1 << " (FuncID \"" << simulator::PrintableText(header.FuncID)
-            << "\", " << e.file << " at byte " << e.offset
-            << "): " << (lines.empty() ? "agrees" : "DIFFERS") << "\n";
-        for (const std::string &line : lines)
+            << "\", " << e.file << " at byte " << e.offset << "): " << Verdict(result.outcome)
+            << "\n";
+        for (const std::string &line : result.lines)
             out << "  " << line << "\n";
-        differ += lines.empty() ? 0 : 1;
     }
     VRSQ_DisConnect(h);
-    out << Plural(sent, "request") << " sent, " << sent - differ << " agree, " << differ
-        << " differ";
+    out << Plural(tally.Sent(), "request") << " sent, " << tally.agree << " agree, "
+        << tally.differ << " differ";
+    // The failures are named only when there are some.
+    if (tally.not_compared > 0)
+        out << ", " << tally.not_compared << " not compared";
+    if (tally.not_sent > 0)
+        out << "; requests that could not be sent: " << tally.not_sent;
     if (sessions > 0)
         out << "; recorded logins and logouts not sent: " << sessions
             << " (the connection makes its own)";
     out << "\n";
-    // A trace with nothing to send also ends with 0, as nothing differed.
-    return differ == 0 ? 0 : 1;
+    // A request not sent or not compared has shown no agreement, so it ends with 1 like a
+    // difference. A trace with nothing to send ends with 0, as nothing differed or failed.
+    return tally.AllAgree() ? 0 : 1;
 }
 
 }  // namespace vrsqcli
